What we know about an object type is split over two hand-kept tables: one holds its name, the other its vornid range. Nothing checks that they agree. A range added for a code that has no name compiles, and resolving an invalid vornid of that type then reads a name that does not exist. The limit on a range's start, which keeps the conversion from an object_id from overflowing, is stated only in a comment. Please describe each type in one place and have mistakes of this sort stop the build. Results, error texts and table order must stay as they are.

The present code describes an object type in two arrays. `kObjectTypes` pairs a code with a name, and `kRanges` pairs a code with a half-open vornid range. Types 8 and 9 appear in both arrays, and the code number is the only link between their entries. The compiler sees two unrelated tables, so the agreement between them rests on whoever maintains them.

The place where this matters is `resolve_object_id`. It looks up the name first and keeps it as an optional, then looks up the range. If the type has a range but the vornid lies outside it, the function builds an `InvalidObjectId` error with `*name`. On that path it never tests whether the name was found. That is safe today only because both 8 and 9 have names.

To see the weakness, I suppose that someone adds a range for code 10, from 5000 to 6000, and forgets the name. Vornid 5500 with type 10 then resolves to 500, and everything looks fine. Vornid 7000 with type 10 fails the range test and dereferences an empty optional, which is undefined behaviour. In addition, `object_types()` does not list code 10 although `object_id_ranges()` does. Nothing in the build points at the mistake.

There is a second unchecked assumption in `vornid_from_object_id`. It adds a non-negative object_id to the start of the range in unsigned arithmetic, and the comment justifies this by saying that a start is below 2^17. That is true of 2000 and 100000, but it is only a remark about the current values. With a start of 2^63 + 1, the largest object_id, 2^63 - 1, would give 2^64 and wrap to 0. The header promises that nothing wraps, so the limit deserves more than a comment.

The smallest remedy would be to test the name before dereferencing it in `resolve_object_id`. I decide against that, because the function would then need an answer for a state that should not exist, and the two public tables could still disagree. Another option is to keep both arrays and assert that each range has a name. That closes the hole, but a type with a range still has to be entered twice. A single row per type removes the question altogether, since a range can then only be written next to its code and name.

So I introduce a private `ObjectKind` row with a code, a name, and a start and end that default to 0. The table `kKinds` holds the ten types in the order they have now, with the same numbers for federation and region. A type without a range leaves both bounds out. `has_range()` is true when either bound is non-zero, so a row that gives a start and forgets the end counts as having a range and is then caught as an invalid one, instead of quietly passing for a type without a range.

The public functions return spans of `ObjectType` and `ObjectIdRange`, and those types have to stay as they are. I therefore compute `kObjectTypes` and `kRanges` from `kKinds` at compile time and keep their names, so `object_types()` and `object_id_ranges()` need no change. Both arrays remain constants at namespace scope, which means that the spans still point at storage that lives for the whole program. The size of `kRanges` comes from counting the rows that have a range, so no separate count has to be maintained. The counting uses `std::ranges::count_if`, for which I include `<algorithm>` directly.

The rules that a row must meet go into `kinds_are_valid()`, which a `static_assert` evaluates. Codes have to ascend strictly, which also rules out duplicates and matches the code order that the header promises. Names must not be empty. A range must have its start below its end, and its start may be at most 2^63. That last limit is exact: 2^63 plus 2^63 - 1 is 2^64 - 1, the largest value that fits. The comment in `vornid_from_object_id` then names this checked limit instead of 2^17, and the arithmetic there stays the same.

I leave out a check that ranges do not overlap. Blocks reserved for different types probably should not share vornids, but neither lookup nor conversion depends on it, because the caller always passes the object type. I want the assertion to cover what this code relies on and no more.

With one table, a single helper is enough for lookups. `find_kind` takes the 64-bit number and returns a pointer to the row, or null. It compares against the full `std::int64_t`, as both present loops do, so -3 or 264 is not mistaken for a valid code. `object_id_range` returns nothing if there is no row or the row has no range, and otherwise builds the same three values as before.

`resolve_object_id` becomes a straight sequence. The memo is still returned first, whatever type is passed. After that, a missing row gives `UnknownObjectType` with the number, a row without a range gives `NoObjectId` with the name, and a vornid outside the range gives `InvalidObjectId` with the vornid and the name. Only a vornid inside the range fills the memo, so a failure still leaves it untouched. No optional name is left to dereference, because the name comes from the row that was found.

For current inputs the results are the same. Vornid 2500 with type 8 passes the test against 2000 and 3000 and gives 500 under the present code as well as the new code. Vornid 3000 with type 8 is rejected in both, since the end is exclusive, and the error carries 3000 and "federation". Type 2 gives `NoObjectId` with "user", and type 1, which has no entry, gives `UnknownObjectType` with the number 1. What differs is the faulty table: a row for code 10 without a name, or with its bounds swapped, now fails to compile.

The existing tests already pin much of this down. They join the codes and names from `object_types()` into one text, and they check the starts 2000 and 100000 and the region end 4295067296, which now come from the derived arrays. The Python module goes through `resolve_object_id` and `vornid_from_object_id`, whose signatures and errors stay the same. The table rules need no runtime test, because the `static_assert` runs in every build. If I add a case, it should be one that walks `object_id_ranges()` and checks that each first vornid resolves to 0 and each end is rejected.

@@ -1,31 +1,70 @@
 // Object kinds, identifier ranges, resolving and converting vornids.
 #include "vorn/object_id.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace zq {
 namespace {
 
-// Maps each object type code to its name; object_type_name scans it in order and returns the first
-// match.
-constexpr std::array<ObjectType, 10> kObjectTypes = {{
-    {0, "gbn"},     {2, "user"}, {3, "company"},    {4, "project"}, {5, "product"},
-    {6, "service"}, {7, "doo"},  {8, "federation"}, {9, "region"},  {255, "freenet"},
+// All that is known of one object type: its code, its name and, for some types, a half-open vornid
+// range [start, end). A type without a range leaves both bounds out.
+struct ObjectKind {
+  std::uint8_t code;
+  std::string_view name;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  constexpr bool has_range() const { return start != 0 || end != 0; }
+};
+
+// The one table to extend for a new type, in code order. Type 8 covers 2000 to 2999, and type 9
+// covers 2^32 values from 100000.
+constexpr std::array<ObjectKind, 10> kKinds = {{
+    {0, "gbn"}, {2, "user"}, {3, "company"}, {4, "project"}, {5, "product"}, {6, "service"}, {7, "doo"},
+    {8, "federation", 2000, 3000},
+    {9, "region", 100000, 100000 + (std::uint64_t{1} << 32)},
+    {255, "freenet"},
 }};
 
-// Each entry is an object type with a half-open vornid range [start, end): type 8 covers 2000 to
-// 2999, and type 9 covers 2^32 values from 100000.
-constexpr std::array<ObjectIdRange, 2> kRanges = {{
-    {8, 2000, 3000},
-    {9, 100000, 100000 + (std::uint64_t{1} << 32)},
-}};
+// The largest start to which any non-negative int64 can be added without passing 2^64 - 1.
+constexpr std::uint64_t kMaxRangeStart = std::uint64_t{1} << 63;
 
-std::optional<std::string_view> object_type_name(std::int64_t number) {
-  for (const ObjectType& type : kObjectTypes) {
-    if (type.code == number) return type.name;
+// Codes ascend strictly, every type has a name, and every range is non-empty with a safe start.
+constexpr bool kinds_are_valid() {
+  int previous_code = -1;
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.code <= previous_code || kind.name.empty()) return false;
+    if (kind.has_range() && (kind.start >= kind.end || kind.start > kMaxRangeStart)) return false;
+    previous_code = kind.code;
   }
-  return std::nullopt;
+  return true;
+}
+static_assert(kinds_are_valid(), "kKinds has a row out of order, without a name or with a bad range");
+
+// The two public tables, both derived from kKinds and in its order.
+constexpr auto kObjectTypes = [] {
+  std::array<ObjectType, kKinds.size()> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = {kKinds[i].code, kKinds[i].name};
+  return types;
+}();
+
+constexpr auto kRanges = [] {
+  std::array<ObjectIdRange, std::ranges::count_if(kKinds, &ObjectKind::has_range)> ranges{};
+  std::size_t next = 0;
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.has_range()) ranges[next++] = {kind.code, kind.start, kind.end};
+  }
+  return ranges;
+}();
+
+// The row of a type number, or null when no row has that code.
+const ObjectKind* find_kind(std::int64_t number) {
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.code == number) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,28 +73,25 @@
 std::span<const ObjectIdRange> object_id_ranges() { return kRanges; }
 
 std::optional<ObjectIdRange> object_id_range(std::int64_t object_type) {
-  for (const ObjectIdRange& range : kRanges) {
-    if (range.object_type == object_type) return range;
-  }
-  return std::nullopt;
+  const ObjectKind* kind = find_kind(object_type);
+  if (kind == nullptr || !kind->has_range()) return std::nullopt;
+  return ObjectIdRange{kind->code, kind->start, kind->end};
 }
 
 // Caches the object_id in record.memo, so any later call returns the memo whatever object_type it
 // passes. For example, vornid 2500 with type 8 gives 2500 - 2000 = 500.
 Result<std::uint64_t, ObjectIdError> resolve_object_id(VORNObject& record, std::int64_t object_type) {
   if (record.memo) return *record.memo;
-  const auto name = object_type_name(object_type);
-  if (const auto range = object_id_range(object_type)) {
-    if (record.vornid < range->start || record.vornid >= range->end) {
-      return ObjectIdError{ObjectIdErrorKind::InvalidObjectId, 0, record.vornid, *name};
-    }
-    record.memo = record.vornid - range->start;
-    return *record.memo;
+  // A number without a row gets UnknownObjectType, which carries the number; a row without a range
+  // gets NoObjectId.
+  const ObjectKind* kind = find_kind(object_type);
+  if (kind == nullptr) return ObjectIdError{ObjectIdErrorKind::UnknownObjectType, object_type, 0, {}};
+  if (!kind->has_range()) return ObjectIdError{ObjectIdErrorKind::NoObjectId, 0, 0, kind->name};
+  if (record.vornid < kind->start || record.vornid >= kind->end) {
+    return ObjectIdError{ObjectIdErrorKind::InvalidObjectId, 0, record.vornid, kind->name};
   }
-  // A type with a name but no range gets NoObjectId; a type with neither gets UnknownObjectType,
-  // which carries the number.
-  if (name) return ObjectIdError{ObjectIdErrorKind::NoObjectId, 0, 0, *name};
-  return ObjectIdError{ObjectIdErrorKind::UnknownObjectType, object_type, 0, {}};
+  record.memo = record.vornid - kind->start;
+  return *record.memo;
 }
 
 std::string display_object_id_error(const ObjectIdError& error) {
@@ -78,8 +114,8 @@
 Result<std::uint64_t, ObjectIdError> vornid_from_object_id(std::int64_t object_id, std::int64_t object_type) {
   const auto range = object_id_range(object_type);
   if (!range) return ObjectIdError{ObjectIdErrorKind::NoObjectIdRange, object_type, 0, {}};
-  // Magnitudes as unsigned: a start below 2^17 plus at most 2^63 - 1 stays below 2^64, and a
-  // negative id is subtracted only when the start covers it.
+  // Magnitudes as unsigned: a start of at most kMaxRangeStart (asserted for kKinds) plus at most
+  // 2^63 - 1 stays below 2^64, and a negative id is subtracted only when the start covers it.
   const auto magnitude = static_cast<std::uint64_t>(object_id);
   // Object_id 10 with type 8 gives 2010.
   if (object_id >= 0) return range->start + magnitude;
